initWithFactory in HelpAcquiredDialog builds the whole gained-items panel in one long run. Bare coordinates are scattered through it, the experience and money rows repeat the same two label calls, and each slot's position is worked out inside an addChild loop. Moving one row or changing the icon grid means reading all of it. Please reorganise the construction so that the panel's layout measures stand together under names and the label rows and icon layer are built by separate pieces. The panel must look and behave as it does now, with the same texts, positions, tags and drawing order.

initWithFactory does several jobs in sequence. It puts in a default icon factory, gets the panel, places the three centred labels, writes two caption and number rows, sizes the icon layer, builds the slots, adds the notice and places the back button. None of these steps is hard, but they share the locals cx, w and h, so a reader has to carry those through the whole function to check any one position.

The coordinates are the first difficulty. The heights 700, 650, 600, 540, 490, 320 and 80 are each written at the point of use, although together they form one vertical layout. Moving the battle line down, for example, means finding the heights of its neighbours in other statements first. I want those heights next to each other, in order from the top of the panel, so that the spacing can be read at a glance.

The caption and number rows are the second. Both rows call addLabel at x 40 with anchor {0, 0.5f} for the caption and at x 560 with anchor {1, 0.5f} for the number, and only the text, the height and the member that receives the number differ. The 560 is really the panel width of 600 less the same 40 inset, but nothing in the code says so. If somebody changes the inset on one side only, the row goes lopsided without any warning.

The grid is the third. The slot position is a single setPosition call whose two arguments mix gaps, half sides and whole sides with casts of row and column, and it needs a worked example in a comment to be believed. The same loop also computes the tag as kColumns * row + column. Since row is i / kColumns and column is i % kColumns, that expression is just i, as the comment beside it already admits.

I put the measures into constexpr values next to kPanelSize and give the repeated construction to small functions in the anonymous namespace. The file already works this way, because addLabel is a free function there and kGap is a constant there. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs a private member. The tags, kIconCount, kColumns and kIconSide are all public, so free functions can use them.

A table of label descriptions walked by a loop is another possibility, and I decide against it. There are only five texts to fill, each kept in its own member, and one of them has its own colour. A table would need pointers to members and optional fields to express that, which is harder to follow than five direct statements.

For the rows, addNumberRow takes the panel, the caption and the height, creates the caption label and returns the number label. Init then assigns the result to mExperience or mCoins. With kCaptionX at 40, kNumberX is 600 - 40 = 560, so the experience number still lands at (560, 540) with its right edge pinned, exactly where the direct call puts it today. The caption is still created before its number, and the experience row before the money row.

For the grid, one slot plus one gap is a pitch of 115, and the first centre lies one gap and half a side, 60, from the left and top edges. The layer size becomes five pitches plus a gap by two pitches plus a gap, which is 580 by 235. The present formulas give 5 * 110 + 6 * 5 = 580 and 2 * 110 + 3 * 5 = 235, so the sizes agree. I derive the row count from kIconCount and kColumns, because the literal 2 in the present height is only right while those two give two rows.

Slot 7 makes a good check. It sits in row 1, column 2. The present expression gives x = 5 * 3 + 55 + 220 = 290 and y = 235 - 10 - 55 - 110 = 60. The new one gives x = 60 + 2 * 115 = 290 and y = 235 - 60 - 115 = 60. Slot 0 gives (60, 175) both ways. Every intermediate value here is a small whole number, which a float holds exactly, so regrouping the terms cannot shift a position by a rounding error.

The notice can go through addLabel as well. It is a 30-point label in the same font, added with local Z 1 and centred on the layer, which is what addLabel does with its default anchor. The one thing addLabel does not set is the tag, so I call setTag with Notice afterwards. getChildByTag looks children up by tag, and setTag writes the same field that getTag reads, so the notice should still be found under 99.

Drawing order needs a little care, since Node sorts children by local Z and then by arrival. Within the icon layer, the slots still go in first at Z 0 and the notice last at Z 1. Within the panel, the layer is now complete before it is added, where today it is added first and filled afterwards. Its place among the panel's children does not change, because the labels still precede it and the back button still follows it. Nothing is running during init, so filling the layer earlier triggers no lifecycle calls.

Ownership stays sound too. Node::create hands its first reference to the autorelease pool, which drains at the end of the frame, so the layer survives from createIconLayer until mIcons retains it in the next step. The slots and the notice are retained by the layer as they are added.

The default factory becomes a named function that init assigns when the caller passes none. It ignores the creature id and returns the same item_ohuda_01.png sprite as the lambda does. A std::function holds a plain function just as well, so a caller's own factory and the default are still called in the same way, and the comment about empty functions throwing remains correct.

The back button stays in init, because its handler captures this and calls close, which is private. Only its position changes to the named values. HelpDialogLayer just calls setters such as setBattleText on the finished dialog, so it needs no change.

Because nothing should look different, the tests worth having pin down geometry and tags. Through getIconLayer I would check the 580 by 235 size, that tags 0 to 9 exist and start hidden, that slot 0 is at (60, 175) and slot 7 at (290, 60), and that tag 99 is visible after creation. A check that the two number labels sit at x 560 with anchor {1, 0.5f} would cover the rows. All of these hold for the present construction as well, so they can be written before the reorganisation and must pass on both sides of it.

@@ -4,6 +4,7 @@
  * Later calls write straight into the labels and slots kept from init, so they need an init that
  * succeeded. A slot's visibility doubles as its filled mark, which lets the fill step run again
  * with a longer list and add only what is new.
+ * The panel's measures are the constants below; the helpers after them each build one part of it.
  */
 #include "game/scenes/quest/help/HelpAcquiredDialog.h"
 
@@ -18,7 +19,29 @@
 
 namespace {
 constexpr engine::Size kPanelSize{600, 760};
+constexpr float kCentreX = kPanelSize.width / 2;
+
+constexpr float kTitleSize = 40;
+constexpr float kTextSize = 30;
+// Captions start this far from the panel's left edge, and numbers end as far from its right edge.
+constexpr float kCaptionX = 40;
+constexpr float kNumberX = kPanelSize.width - kCaptionX;
+
+// The height of each part's centre above the panel's bottom edge, from the top down.
+constexpr float kDungeonY = 700;
+constexpr float kStageY = 650;
+constexpr float kBattleY = 600;
+constexpr float kExperienceY = 540;
+constexpr float kCoinsY = 490;
+constexpr float kIconsY = 320;
+constexpr float kBackY = 80;
+
+// Two rows of five slots. Gaps run along the outer edges too, which makes the layer 580 wide and
+// 2 * 115 + 5 = 235 high.
 constexpr float kGap = 5;
+constexpr float kPitch = HelpAcquiredDialog::kIconSide + kGap;
+constexpr int kRows = HelpAcquiredDialog::kIconCount / HelpAcquiredDialog::kColumns;
+constexpr engine::Size kIconsSize{HelpAcquiredDialog::kColumns * kPitch + kGap, kRows * kPitch + kGap};
 
 // Pads on the left to nine columns, so 1234 becomes five spaces and the digits. Any 32-bit int
 // fits: at most 11 characters plus the terminator in 16.
@@ -26,6 +49,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%9d", value);
     return text;
+}
+
+// The same picture for every creature, used when the dialog is created without a factory.
+engine::Node* createDefaultIcon(int) {
+    return engine::Sprite::createWithSpriteFrameName("item_ohuda_01.png");
 }
 
 // The text starts empty and is set by the caller. The anchor decides which way it grows: {0, 0.5}
@@ -37,6 +65,41 @@
     label->setPosition(at);
     parent->addChild(label, 1);
     return label;
+}
+
+// A caption on the left and a number on the right of one line. Returns the number's label, empty.
+engine::Label* addNumberRow(engine::Node* panel, const char* caption, float y) {
+    addLabel(panel, kTextSize, {kCaptionX, y}, {0, 0.5f})->setString(caption);
+    return addLabel(panel, kTextSize, {kNumberX, y}, {1, 0.5f});
+}
+
+// The centre of a slot in the icon layer, with rows counted down from the top. Slot 7 is row 1,
+// column 2: x = 60 + 2 * 115 = 290 and y = 235 - 60 - 115 = 60.
+engine::Vec2 slotCentre(int index) {
+    constexpr float inset = kGap + HelpAcquiredDialog::kIconSide / 2;
+    const auto row = static_cast<float>(index / HelpAcquiredDialog::kColumns);
+    const auto column = static_cast<float>(index % HelpAcquiredDialog::kColumns);
+    return {inset + kPitch * column, kIconsSize.height - inset - kPitch * row};
+}
+
+// The layer with its slots, all hidden, and the notice in front of them. The caller places it.
+engine::Node* createIconLayer() {
+    auto* layer = engine::Node::create();
+    layer->setContentSize(kIconsSize);
+    layer->setAnchorPoint({0.5f, 0.5f});
+    for (int i = 0; i < HelpAcquiredDialog::kIconCount; ++i) {
+        auto* slot = engine::Node::create();
+        slot->setContentSize({HelpAcquiredDialog::kIconSide, HelpAcquiredDialog::kIconSide});
+        slot->setAnchorPoint({0.5f, 0.5f});
+        slot->setPosition(slotCentre(i));
+        slot->setVisible(false);
+        // The fill step finds a slot by the talisman's index in its list.
+        layer->addChild(slot, 0, i);
+    }
+    auto* notice = addLabel(layer, kTextSize, {kIconsSize.width / 2, kIconsSize.height / 2});
+    notice->setString("おふだはまだありません");
+    notice->setTag(HelpAcquiredDialog::Notice);
+    return layer;
 }
 }  // namespace
 
@@ -51,52 +114,23 @@
     // Calling an empty std::function throws, so a default is put in here and the fill step can
     // call the factory without a test.
     if (!mFactory)
-        mFactory = [](int) -> engine::Node* {
-            return engine::Sprite::createWithSpriteFrameName("item_ohuda_01.png");
-        };
+        mFactory = createDefaultIcon;
     engine::Node* panel = HelpMenuStyle::addPanel(this, kPanelSize, Panel);
     if (!panel) return false;
 
-    const float cx = kPanelSize.width / 2;
-    mDungeon = addLabel(panel, 40, {cx, 700});
-    mStage = addLabel(panel, 30, {cx, 650});
-    mBattle = addLabel(panel, 30, {cx, 600});
+    mDungeon = addLabel(panel, kTitleSize, {kCentreX, kDungeonY});
+    mStage = addLabel(panel, kTextSize, {kCentreX, kStageY});
+    mBattle = addLabel(panel, kTextSize, {kCentreX, kBattleY});
     mBattle->setColor({255, 38, 0});
-    addLabel(panel, 30, {40, 540}, {0, 0.5f})->setString("獲得経験値");
-    mExperience = addLabel(panel, 30, {560, 540}, {1, 0.5f});
-    addLabel(panel, 30, {40, 490}, {0, 0.5f})->setString("獲得金額");
-    mCoins = addLabel(panel, 30, {560, 490}, {1, 0.5f});
+    mExperience = addNumberRow(panel, "獲得経験値", kExperienceY);
+    mCoins = addNumberRow(panel, "獲得金額", kCoinsY);
 
-    // Two rows of five, laid out from the layer's top left corner.
-    const float w = kColumns * kIconSide + (kColumns + 1) * kGap;
-    // Gaps run along the outer edges too, which makes the layer 580 wide and 2 * 110 + 3 * 5 = 235
-    // high.
-    const float h = 2 * kIconSide + 3 * kGap;
-    mIcons = engine::Node::create();
-    mIcons->setContentSize({w, h});
-    mIcons->setAnchorPoint({0.5f, 0.5f});
-    mIcons->setPosition(cx, 320);
+    mIcons = createIconLayer();
+    mIcons->setPosition(kCentreX, kIconsY);
     panel->addChild(mIcons.get(), 1, IconLayer);
-    for (int i = 0; i < kIconCount; ++i) {
-        const int row = i / kColumns, column = i % kColumns;
-        auto* slot = engine::Node::create();
-        slot->setContentSize({kIconSide, kIconSide});
-        slot->setAnchorPoint({0.5f, 0.5f});
-        // The centre of the slot, with y counted down from the top. Slot 7 is row 1, column 2: x =
-        // 15 + 55 + 220 = 290 and y = 235 - 10 - 55 - 110 = 60.
-        slot->setPosition(
-            kGap * static_cast<float>(column + 1) + kIconSide / 2 + kIconSide * static_cast<float>(column),
-            h - kGap * static_cast<float>(row + 1) - kIconSide / 2 - kIconSide * static_cast<float>(row));
-        slot->setVisible(false);
-        // The tag equals i, so the fill step finds a slot by the talisman's index in its list.
-        mIcons->addChild(slot, 0, kColumns * row + column);
-    }
-    auto* notice = engine::Label::createWithTTF("おふだはまだありません", HelpMenuStyle::kFont, 30);
-    notice->setPosition(w / 2, h / 2);
-    mIcons->addChild(notice, 1, Notice);
 
     auto* back = HelpMenuStyle::createButton(HelpMenuStyle::kOptionButtonFrame, "戻る");
-    back->setPosition(cx, 80);
+    back->setPosition(kCentreX, kBackY);
     back->addHandler(engine::ControlEvent::TouchUpInside,
                      [this](engine::Ref*, engine::ControlEvent) { close(); });
     panel->addChild(back, 1, Back);
